The tests for the picture source list stop short of its upper end. The largest list they use has 1002 entries, although PictureSourceList holds 1024, so a mistake near the last number would go unnoticed. Please cover that end. A full list should survive a save and a load, and cutting it back to 999 entries should leave no four-digit key behind. A key numbered 1025 should neither be loaded nor deleted, and a gap after entry 1000 should end the list. The key made for each number from 1 to 1024 should parse back to that number.

The source list has a fixed capacity of 1024 entries, and its keys change width on the way there: 999 is the last number with three digits and 1000 the first with four. These are the two places where counting code usually goes wrong, one through formatting and the other through a bound that is off by one. FourDigitKeysFromEntry1000 covers the first place from the saving side. It saves 1002 entries and reads the file's lines. No test takes a list right up to the capacity.

The single-line table does contain a row for 1024, and the table of stale keys has one too. The first shows that ParseSourceListLine recognises the name, and the second shows that a save deletes the key when it lies past the count. Neither shows that entry 1024 arrives in PictureSourceList.entries when the other 1023 stand before it. If the load stopped at number 1023, both of those rows could still pass.

What I want is a round trip: fill the list to SourceListCapacity, save, clear the list, load, and compare each entry. SetSources already fills the list from a pattern with one integer, so the natural counterpart is a check that takes the same count and pattern and compares what the list holds. I call it ExpectSources. It first asserts the count, which keeps the loop within the loaded entries, and then formats the expected text with index + 1, as SetSources does.

ExpectSources uses fatal assertions and therefore returns at the first mismatch. If a load skipped one number in a full list, the entries after it would be shifted, and a non-fatal check would print up to a thousand failures for one cause. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, because the steps that follow make their own checks.

The clearing needs care. Setting only PictureSourceList.count to 0 leaves the old text in the entries, and a load that raised the count without copying the text would then look correct. ReloadSources therefore zeroes the whole record with memset before it calls LoadSettings. The record is plain character arrays and an integer, so this is valid, and string.h is the standard header for it.

The length of the entries matters too. Windows documents 32767 characters as the maximum size of a profile section, and the load takes the section in one read. The pattern in FourDigitKeysFromEntry1000, "C:\\Album\\%04d.jpg", gives about 35,000 characters for 1002 entries. I do not want the new tests to depend on what happens above the documented size, so they use "C:\\%d.jpg". A full list then takes 28,614 characters, counting one terminator per line, and the 43 other settings should fit in the rest. This is also why I add no load to the existing test and give the round trip a test of its own.

For the full list, the file must hold exactly 1024 lines with the source key prefix, and PICTURE_FILE_1024 must have the value C:\1024.jpg. After the reload, entries[0] must be C:\1.jpg and entries[1023] must be C:\1024.jpg. With a load that stops one number early, the count would be 1023 and ExpectSources would fail on its first assertion.

The same test then cuts the list back to 999 entries with another drive and extension. That is the most interesting place to shrink to, because every key past the count has four digits and every key that stays has three. The total must be 999, PICTURE_FILE_999 must hold D:\999.png, and PICTURE_FILE_1000 must be gone. The reload after that shows that no old C: value is left among the entries.

Next come lists whose end is decided by the line after them, and one table of three rows covers these. In the first row, 1024 good entries are followed by PICTURE_FILE_1025. The load must give 1024 entries, and the save must leave the additional line alone, because 1025 is no source key. The existing stale-key row for 1025 checks that survival with one entry in the list, whereas here the list is full, and a bound that is too generous would have somewhere to go wrong.

In the second row, entries 1 to 1000 are followed by PICTURE_FILE_1002. Number 1001 is missing, so the list ends at 1000 and the save removes 1002, which gives a total of 1000 source lines. In the third row, entries 1 to 998 are followed by PICTURE_FILE_0999. That name has a zero too many, so it does not continue the list, and the save must keep it, which gives a total of 999 lines with the prefix. The total is always the row's count plus its kept value, because CountSourceKeys goes by the prefix alone.

The names themselves can be tested without a file. FormatSourceListKey is declared to give PICTURE_FILE_001 to PICTURE_FILE_1024, and ParseSourceListLine to return the number when the name is such a key. A loop over all 1024 numbers compares the formatted name with the "PICTURE_FILE_%03d" spelling that these tests already use, and then parses the name followed by =C:\x. For number 7 the name is PICTURE_FILE_007 and the result must be 7; for 1000 the name is PICTURE_FILE_1000 and the result must be 1000. Comparing against a separately written spelling matters, since a formatter and a parser that shared one mistake would otherwise agree with each other.

The loop covers only names that are keys, so the single-line table gets the neighbours that are not. PICTURE_FILE_000, PICTURE_FILE_1025 and PICTURE_FILE_0999 must give 0 while their values are still returned, and 999 and 1000 stand there as ordinary keys on both sides of the change in width. The comment above the number field explains why certain rows expect 0, so it has to name the new reasons as well. The stale-key table similarly gains 1000, which goes, and 0999, which stays.

FourDigitKeysFromEntry1000 itself needs one addition. Its table checks chosen keys, so an additional key that no row names would go unnoticed. Requiring exactly 1002 source lines closes that, and it costs one assertion on lines that the test has already read.

I leave the product alone, since these expectations follow from the declared capacity, the declared key range and the behaviour that the smaller tests already require. The cost is five further saves of roughly a thousand entries each. The existing test already makes one save of that size, so this is probably acceptable, but the added running time still has to be checked.

@@ -19,6 +19,28 @@
     PictureSourceList.count = count;
     for (int index = 0; index < count; ++index)
         snprintf(PictureSourceList.entries[index], PathBufferSize, pattern, index + 1);
+}
+
+// The counterpart of SetSources: the list must hold exactly count entries made from pattern. It
+// stops at the first entry that differs, since one shifted entry would otherwise be reported a
+// thousand times.
+static void ExpectSources(int count, const char* pattern, const char* what)
+{
+    ASSERT_EQ(count, PictureSourceList.count) << what;
+    for (int index = 0; index < count; ++index)
+    {
+        char expected[PathBufferSize];
+        snprintf(expected, sizeof(expected), pattern, index + 1);
+        ASSERT_STREQ(expected, PictureSourceList.entries[index]) << what << ": entry " << index;
+    }
+}
+
+// Wipes the entries as well as the count, so that whatever the list holds afterwards comes from
+// the file.
+static void ReloadSources()
+{
+    memset(&PictureSourceList, 0, sizeof(PictureSourceList));
+    LoadSettings();
 }
 
 // Counts lines, not different keys: repeated keys count each time, and so does anything that
@@ -114,7 +136,9 @@
         {"PICTURE_FILE_999=C:\\Three digits.jpg", "PICTURE_FILE_999", 0},
         {"PICTURE_FILE_1024=C:\\Last.jpg", "PICTURE_FILE_1024", 0},
         {"PICTURE_FILE_009", "PICTURE_FILE_009", 0},
+        {"PICTURE_FILE_1000=C:\\First of four digits.jpg", "PICTURE_FILE_1000", 0},
         {"PICTURE_FILE_0007=C:\\Four digits.jpg", "PICTURE_FILE_0007", 1},
+        {"PICTURE_FILE_0999=C:\\Zero too many.jpg", "PICTURE_FILE_0999", 1},
         {"PICTURE_FILE_1025=C:\\Past the last.jpg", "PICTURE_FILE_1025", 1},
         {"PICTURE_FILE_=C:\\No number.jpg", "PICTURE_FILE_", 1},
     };
@@ -148,9 +172,9 @@
     const struct
     {
         const char* line;
-        // 0 marks a line whose key is no source key: 0014 has a zero too many, "_ 015" has a blank
-        // inside the key, and INTERVAL is an ordinary setting. The value is still expected from
-        // such lines.
+        // 0 marks a line whose key is no source key: 0014 and 0999 have a zero too many, "_ 015"
+        // has a blank inside the key, 000 and 1025 lie outside 1 to 1024, and INTERVAL is an
+        // ordinary setting. The value is still expected from such lines.
         int number;
         // The first equals sign splits the line, so later ones belong to the value. Blanks around
         // the value go, then one matching pair of quotes; blanks inside the quotes stay. A lone
@@ -171,7 +195,12 @@
         {"PICTURE_FILE_011=C:\\a=b.jpg", 11, "C:\\a=b.jpg"},
         {"PICTURE_FILE_012 \t = \t", 12, ""},
         {"PICTURE_FILE_013", 13, ""},
+        {"PICTURE_FILE_999=C:\\Three digits.jpg", 999, "C:\\Three digits.jpg"},
+        {"PICTURE_FILE_1000 = C:\\Four digits.jpg", 1000, "C:\\Four digits.jpg"},
         {" picture_file_1024 =C:\\Last.jpg", 1024, "C:\\Last.jpg"},
+        {"PICTURE_FILE_000=C:\\Before the first.jpg", 0, "C:\\Before the first.jpg"},
+        {"PICTURE_FILE_1025=C:\\Past the last.jpg", 0, "C:\\Past the last.jpg"},
+        {"PICTURE_FILE_0999=C:\\Zero too many.jpg", 0, "C:\\Zero too many.jpg"},
         {"PICTURE_FILE_0014 = C:\\Four digits.jpg", 0, "C:\\Four digits.jpg"},
         {"PICTURE_FILE_ 015=C:\\Split.jpg", 0, "C:\\Split.jpg"},
         {"INTERVAL = 30", 0, "30"},
@@ -192,6 +221,26 @@
         std::string actual(value, length < 0 ? 0 : length);
         EXPECT_EQ(row.value, actual) << "[" << row.line << "]: expected [" << row.value << "], got [" << actual
                                      << "]";
+    }
+}
+
+// The spelling is written out here a second time, so that a mistake shared by
+// the formatting and the parsing of a key does not cancel itself out.
+TEST(SourceListLineTest, EveryNumberIsReadBackFromItsKey)
+{
+    for (int number = 1; number <= SourceListCapacity; ++number)
+    {
+        char key[SourceListKeySize], expected[SourceListKeySize];
+        FormatSourceListKey(number, key, sizeof(key));
+        snprintf(expected, sizeof(expected), "PICTURE_FILE_%03d", number);
+        ASSERT_STREQ(expected, key);
+        std::string line = std::string(key) + "=C:\\x";
+        const char* value = NULL;
+        int length = -1;
+        ASSERT_EQ(number, ParseSourceListLine(line.c_str(), &value, &length)) << line;
+        ASSERT_TRUE(value != NULL) << line;
+        ASSERT_EQ(4, length) << line;
+        ASSERT_EQ(0, strncmp("C:\\x", value, 4)) << line;
     }
 }
 
@@ -373,6 +422,65 @@
     EXPECT_EQ("45", interval);
 }
 
+// The entries of the long lists are short on purpose: the section stays below 32767 characters,
+// the largest size that Windows documents for one.
+TEST_F(SettingsFileTest, FullListIsSavedLoadedAndCutBackToThreeDigits)
+{
+    SetSources(SourceListCapacity, "C:\\%d.jpg");
+    ASSERT_EQ(1, SaveSettings());
+    KeyLines lines = ReadKeyLines(iniPath);
+    EXPECT_EQ(1024, CountSourceKeys(lines));
+    std::string value;
+    EXPECT_EQ(1, FindKey(lines, "PICTURE_FILE_1024", &value));
+    EXPECT_EQ("C:\\1024.jpg", value);
+    ReloadSources();
+    ExpectSources(SourceListCapacity, "C:\\%d.jpg", "full list");
+
+    // With 999 entries left, the keys past the count are exactly those with four digits.
+    SetSources(999, "D:\\%d.png");
+    ASSERT_EQ(1, SaveSettings());
+    lines = ReadKeyLines(iniPath);
+    EXPECT_EQ(999, CountSourceKeys(lines));
+    EXPECT_EQ(1, FindKey(lines, "PICTURE_FILE_999", &value));
+    EXPECT_EQ("D:\\999.png", value);
+    EXPECT_EQ(0, FindKey(lines, "PICTURE_FILE_1000", NULL));
+    ReloadSources();
+    ExpectSources(999, "D:\\%d.png", "cut back to 999");
+}
+
+TEST_F(SettingsFileTest, LongListEndsAtTheLastNumberOrAtAGap)
+{
+    const struct
+    {
+        const char* what;
+        int count;       // entries 1 to count stand in the file, then one line more
+        const char* key; // of that last line, which must not become an entry
+        int kept;        // 1 when that line must survive the save
+    } rows[] = {
+        {"past the last number", 1024, "PICTURE_FILE_1025", 1},
+        {"gap at 1001", 1000, "PICTURE_FILE_1002", 0},
+        {"999 with a zero too many", 998, "PICTURE_FILE_0999", 1},
+    };
+    for (const auto& row : rows)
+    {
+        std::string text = "[Setting]\r\n";
+        for (int number = 1; number <= row.count; ++number)
+        {
+            char line[64];
+            snprintf(line, sizeof(line), "PICTURE_FILE_%03d=C:\\%d.jpg\r\n", number, number);
+            text += line;
+        }
+        text += std::string(row.key) + "=C:\\Extra.jpg\r\n";
+        ASSERT_EQ(1, WriteSettingsText(iniPath, text.c_str())) << row.what;
+        ReloadSources();
+        ExpectSources(row.count, "C:\\%d.jpg", row.what);
+        ASSERT_EQ(1, SaveSettings()) << row.what;
+        KeyLines lines = ReadKeyLines(iniPath);
+        EXPECT_EQ(row.kept, FindKey(lines, row.key, NULL)) << row.what;
+        EXPECT_EQ(row.count + row.kept, CountSourceKeys(lines)) << row.what;
+    }
+}
+
 TEST_F(SettingsFileTest, FourDigitKeysFromEntry1000)
 {
     // 1002 entries cross the point where numbers outgrow three digits. Three is a minimum width,
@@ -381,6 +489,8 @@
     SetSources(1002, "C:\\Album\\%04d.jpg");
     ASSERT_EQ(1, SaveSettings());
     KeyLines lines = ReadKeyLines(iniPath);
+    // The total catches a key that no row below names.
+    EXPECT_EQ(1002, CountSourceKeys(lines));
     struct KeyRow
     {
         const char* key;
